ParseAction is meant to reject a whole message when one member has a value that is not a string or is too long. Today this fails when a key is repeated: `{"Action":5,"Action":"Dial"}` is accepted, because only the last member with a given key is checked. Please have every member the client sends checked, whether or not its key comes again later, with the error naming the first bad one in message order. A repeated key whose members are all valid should still yield its last value, the key limit should still count distinct keys, and existing error texts should stay as they are.

ParseAction hands the message to `boost::json::parse`, takes the resulting value as an object and loops over its members. The loop looks strict: a key above `kMaxActionKey` is an error, a value that is not a string is an error, and a string above `kMaxActionValue` is an error. The comment inside the loop states the intent plainly, namely that one such member rejects the whole message.

The loop does not run over what the client sent, however. A `boost::json::object` cannot hold the same key twice, and when the parser meets a duplicate it keeps the last member and discards the earlier one. By the time `object->size()` and the loop run, the discarded member is gone without having been checked. The rule that one bad member rejects the message therefore holds only for members whose key is not sent again.

Take `{"Action":5,"Action":"Dial"}`. The parsed object has one member, `Action` with the string `Dial`, so the present code returns an action holding `Dial`. With the order reversed, `{"Action":"Dial","Action":5}`, the survivor is the number and the message is refused with `cannot read a JSON number as the text of key "Action"`. The same two members give opposite answers depending on their order. Once every member is checked, both messages get that error. Likewise, a 5000-byte value followed by a short one under the same key passes today, and it should be refused because 5000 is above the limit of 4096.

No check placed after `boost::json::parse` can repair this, since the information is already lost in its result. I could scan the raw text for repeated keys beforehand, but that means a second, handwritten JSON reader that has to agree with the library about escapes: `"\u0041"` and `"A"` are the same key. Boost.JSON already offers the right level in `basic_parser`, which reports each key and value to a handler as it reads them. I will use that with a small handler that records the members of the outermost object in the order they arrive, including repeated ones.

Refusing every repeated key would also close the gap, but it goes further than the problem requires. `{"Action":"Dial","Action":"Hangup"}` yields `Hangup` today, and neither member breaks a rule. A client that happens to send such a message should not start failing. Assigning into the `Action` map in message order keeps the last value, so this result is preserved without any special handling.

The handler has to know where it is in the document. Only keys of the outermost object are action keys, so it tracks the nesting depth and the kind of the root value. In `{"A":{"B":"x"}}`, the member `A` is recorded as an object, and `B` is ignored because it sits one level deeper. The error then says that a JSON object cannot be read as the text of key `"A"`, as it does now. A root that is an array records no members at all and is refused by its kind. Strings and keys can also arrive in several parts, for instance around escapes, so the parts must be joined before a key or a value is stored and the buffer emptied afterwards, even for nested strings that are dropped.

The order of the checks matters for the error texts. Malformed JSON is reported first today, then a root that is not an object, then too many keys, and only then a problem with a single member. I want to keep that order, so the handler records and never stops the parser; ParseAction judges the result once the whole text has been read. If the handler aborted at the first bad member, `{"A":5` would be described as a number instead of as incomplete JSON, which is a needless change.

Calling `basic_parser` directly leaves one duty to the caller. `write_some` returns how many bytes it consumed, and text following a complete value is left unread without an error. ParseAction has to compare that count with the size of the message and set `extra_data` itself, otherwise `{} x` would become acceptable. Passing false as the first argument tells the parser that no more input follows, so a truncated message is still an error. Default `parse_options` keep the syntax and the nesting limit of the present call.

The key limit needs some care as well. `object->size()` counts distinct keys, whereas the recorded list counts members. Comparing the length of the list with `kMaxActionKeys` would refuse 33 valid repetitions of one key, which pass today. I will count through a set of the keys, so both the decision and the number in the message keep their meaning. The bound of 133120 bytes for an accepted action still holds, because the map has one entry for each distinct key.

One difference remains in messages that are refused either way. With `{"A":"x","B":5,"A":6}`, the object probably keeps the surviving `A` in its first position, so the present error names `A`. Reading in message order reaches `B` first, and the error names `B`. That is the more natural answer for someone looking at what the client sent. `KindName` only needs the kind, not a whole value, so it should take `boost::json::kind`; its words stay the same.

Tests should pin down both orders of the number and string pair, the overlong value followed by a short one, and the last value winning when all repeats are valid. They should also cover 33 repetitions of one key being accepted, 33 distinct keys being refused, a nested object, a key or value containing escapes, and trailing text after the object. The fuzz check that parses the output of ActionString again should be unaffected, because a map never writes a key twice.

@@ -1,14 +1,20 @@
 /*
  * Turns a client's JSON message into a map of texts and writes such a map back as JSON.
  * ParseAction refuses anything beyond the limits, so what it returns is bounded in keys and bytes.
+ * It checks every member the client sent, even one whose key is sent again later.
  * The writers share one path with a mask flag: MaskedString hides the values of the secret keys,
  * while String and ActionString write them in full.
  */
 #include "activecalls/clients/kivo_action.hpp"
 
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/kind.hpp>
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "util/json_writer.hpp"
 
@@ -27,8 +33,8 @@
     return false;
 }
 
-std::string_view KindName(const boost::json::value& v) {
-    switch (v.kind()) {
+std::string_view KindName(boost::json::kind k) {
+    switch (k) {
         case boost::json::kind::null: return "null";
         case boost::json::kind::bool_: return "boolean";
         case boost::json::kind::int64:
@@ -40,6 +46,73 @@
     }
     return "value";
 }
+
+struct Member {
+    std::string key;
+    boost::json::kind kind = boost::json::kind::null;
+    std::string text;  // empty unless kind is string
+};
+
+// Records the members of the outermost object as the parser meets them. A boost::json::object
+// would not do: of several members with the same key it keeps only the last.
+// The parser prescribes the names of the max_ and on_ members.
+class MemberReader {
+public:
+    using Ec = boost::system::error_code;
+    using Text = boost::json::string_view;
+    using Kind = boost::json::kind;
+    static constexpr std::size_t max_object_size = std::string::npos, max_array_size = std::string::npos;
+    static constexpr std::size_t max_key_size = std::string::npos, max_string_size = std::string::npos;
+
+    Kind root = Kind::null;
+    std::vector<Member> members;  // in the order sent, repeated keys included
+
+    bool on_document_begin(Ec&) { return true; }
+    bool on_document_end(Ec&) { return true; }
+    bool on_object_begin(Ec&) { return Open(Kind::object); }
+    bool on_object_end(std::size_t, Ec&) { return Close(); }
+    bool on_array_begin(Ec&) { return Open(Kind::array); }
+    bool on_array_end(std::size_t, Ec&) { return Close(); }
+    bool on_key_part(Text s, std::size_t, Ec&) { return Append(s); }
+    bool on_key(Text s, std::size_t, Ec&) {
+        std::string key = Take(s);
+        if (InAction()) members.emplace_back().key = std::move(key);
+        return true;
+    }
+    bool on_string_part(Text s, std::size_t, Ec&) { return Append(s); }
+    bool on_string(Text s, std::size_t, Ec&) {
+        std::string text = Take(s);
+        if (InAction()) members.back().text = std::move(text);
+        return Note(Kind::string);
+    }
+    bool on_number_part(Text, Ec&) { return true; }
+    bool on_int64(std::int64_t, Text, Ec&) { return Note(Kind::int64); }
+    bool on_uint64(std::uint64_t, Text, Ec&) { return Note(Kind::uint64); }
+    bool on_double(double, Text, Ec&) { return Note(Kind::double_); }
+    bool on_bool(bool, Ec&) { return Note(Kind::bool_); }
+    bool on_null(Ec&) { return Note(Kind::null); }
+    bool on_comment_part(Text, Ec&) { return true; }
+    bool on_comment(Text, Ec&) { return true; }
+
+private:
+    bool InAction() const { return depth_ == 1 && root == Kind::object; }
+    bool Note(Kind k) {
+        if (depth_ == 0) root = k;
+        else if (InAction()) members.back().kind = k;
+        return true;
+    }
+    bool Open(Kind k) { return Note(k) && ++depth_ > 0; }
+    bool Close() { return depth_-- > 0; }
+    // Keys and strings may arrive in parts.
+    bool Append(Text s) { return text_.append(s.data(), s.size()), true; }
+    std::string Take(Text s) {
+        Append(s);
+        return std::exchange(text_, {});
+    }
+
+    int depth_ = 0;  // objects and arrays open at this point
+    std::string text_;
+};
 
 std::string WriteAction(const Action& action, bool mask) {
     std::string out;
@@ -66,33 +139,38 @@
 // Every value may be kept for as long as its request is pending (the registries, the client
 // registry, the AMI queue): what a client can make the server hold is bounded here first.
 Result<Action> ParseAction(std::string_view bytes) {
-    // Given an error code, parse reports malformed text through it instead of throwing.
+    // Malformed text is reported through the error code; text after the value is only left unread.
     boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(boost::json::string_view(bytes.data(), bytes.size()), ec);
+    boost::json::basic_parser<MemberReader> parser(boost::json::parse_options{});
+    const std::size_t consumed = parser.write_some(false, bytes.data(), bytes.size(), ec);
+    if (!ec && consumed < bytes.size()) ec = boost::json::error::extra_data;
     if (ec) return Error::New(ec.message());
-    const auto* object = v.if_object();
-    if (object == nullptr) return Error::New(fmt::format("cannot read a JSON {} as an action object", KindName(v)));
+    const MemberReader& message = parser.handler();
+    if (message.root != boost::json::kind::object)
+        return Error::New(fmt::format("cannot read a JSON {} as an action object", KindName(message.root)));
+    // A repeated key counts once.
+    std::set<std::string_view> keys;
+    for (const auto& member : message.members) keys.insert(member.key);
     // 32 keys pass, 33 do not. With the two size checks below, an accepted action holds at most 32
     // * (64 + 4096) = 133120 bytes of text.
-    if (object->size() > kMaxActionKeys)
+    if (keys.size() > kMaxActionKeys)
         return Error::New(
-            fmt::format("an action has at most {} keys, this one {}", kMaxActionKeys, object->size()));
+            fmt::format("an action has at most {} keys, this one {}", kMaxActionKeys, keys.size()));
     Action action;
-    for (const auto& member : *object) {
-        if (member.key().size() > kMaxActionKey)
+    for (const auto& [key, kind, text] : message.members) {
+        if (key.size() > kMaxActionKey)
             return Error::New(
-                fmt::format("a key is at most {} bytes long, one is {}", kMaxActionKey, member.key().size()));
+                fmt::format("a key is at most {} bytes long, one is {}", kMaxActionKey, key.size()));
         // Nothing is converted: {"Action":5} is refused as a number, and one such member rejects
-        // the whole message.
-        const auto* text = member.value().if_string();
-        std::string key(member.key().data(), member.key().size());
-        if (text == nullptr)
-            return Error::New(fmt::format("cannot read a JSON {} as the text of key {}", KindName(member.value()),
+        // the whole message, even when its key is sent again with a text.
+        if (kind != boost::json::kind::string)
+            return Error::New(fmt::format("cannot read a JSON {} as the text of key {}", KindName(kind),
                                           json::Quote(key)));
-        if (text->size() > kMaxActionValue)
+        if (text.size() > kMaxActionValue)
             return Error::New(fmt::format("the value of key {} is {} bytes long, at most {} are accepted",
-                                          json::Quote(key), text->size(), kMaxActionValue));
-        action[std::move(key)] = std::string(text->data(), text->size());
+                                          json::Quote(key), text.size(), kMaxActionValue));
+        // Of several members with the same key the last one stays.
+        action[key] = text;
     }
     return action;
 }
